`stampa-cli convert` takes a single picture, so a shop with a folder of logos has to start it once per file, and `-o` is offered only as the name of one output file. Let `convert` accept several pictures in one run and print the path of each result. When one picture is refused, the others should still be converted, and the exit status should show the failure. `-o` should also accept an existing folder and put each NAMETemp.bmp there. Pictures whose results would overwrite one another must be refused before any conversion starts. Converting one picture to a file must work as before.

The limit sits in two places. The `convert` subcommand binds its positional `input` to `o_.input`, a single `std::string`, so a second file name on the command line has nowhere to go. `RunConvert` is also written for one picture from start to end: it binds Pixmelt, checks the size, looks up the paper for `--fit-width`, converts, unbinds and returns. Every refusal inside it ends the whole run.

The smallest answer would be a loop in `ConvertCommand::Run` that calls `RunConvert` once per file. I decide against it because each pass would bind and unbind the library and look up the paper again. With `--fit-width` and a model whose paper width is unknown, the same complaint would appear once per picture, although it concerns the command and not any single picture. Work that belongs to the run should happen once, and work that belongs to a picture should happen per picture.

So I split the job into `ConvertAll` and `ConvertOne`. `ConvertAll` binds Pixmelt, checks all the sizes, resolves the paper width and loops over the inputs. `ConvertOne` picks the file to hand over, converts it and interprets Pixmelt's result, with the switch that exists today. I forward-declare `ConvertOne` so that the run reads from the top down and the switch can stay where it is.

`ConvertOptions` is declared in a shared header with one `input`, and I leave that type alone. The list of inputs lives in the command as `inputs_` and is passed next to the options. For each picture, `ConvertAll` copies the options and fills in that picture's `input` and `output`. `RunConvert` keeps its signature and becomes a call to `ConvertAll` with a list of one, so anything that calls it directly still gets a conversion of `o.input`.

The order of the checks matters for a single picture. Today an oversized input is refused before the paper is looked up, so a picture that fails both checks gets the size message. I keep that order by checking all sizes first and collecting the accepted inputs. If none is accepted, `ConvertAll` unbinds and returns `kRefused` before it reaches the paper lookup. With several inputs, the size refusals therefore appear on stderr before any conversion starts, and the accepted pictures still go ahead.

`-o` needs a rule for folders. `OutputFor` returns the given path unchanged unless it is an existing folder, in which case it appends the NAMETemp.bmp name. The naming rule already exists inside `BesideInput`, so I move it into `ConvertedName` and let both functions use it. An empty `-o` also comes back empty. This matters because an empty output is what tells the later steps that the result belongs beside the input.

Take `convert logos/shop.png -o out`, where `out` is an existing folder. Under the present lines `out` itself is the output path, and the final copy probably fails because it expects a file name. Under the new lines `OutputFor` gives `out/shopTemp.bmp`, and that path is printed once the copy succeeds. With `-o out.bmp`, where no folder has that name, the output stays `out.bmp` as it is now. With no `-o`, the target is still `logos/shopTemp.bmp`.

Several pictures bring a risk that one picture does not have: two of them can map to the same file. Without `-o`, `shop.png` and `shop.jpg` in one folder both map to `shopTemp.bmp`. With a folder given to `-o`, `a/shop.png` and `b/shop.png` collide as well. The second result would silently replace the first, and the command would print the same path twice as if both had worked. `HaveOwnTargets` looks for this before the library is even bound, names both inputs and the shared target, and makes the command return `kUsage`.

The comparison uses absolute, lexically normalised paths, so `shop.png` and `./shop.jpg` are recognised as sharing a target. It does not resolve symbolic links. It is also slightly strict: a BMP that is already 1-bit and is given without `-o` may need no new file at all, yet it still counts as claiming its NAMETemp.bmp. Finding that out would mean predicting Pixmelt's answer, and a refusal before any work is easier to accept than a lost result.

The same function refuses several inputs when `-o` is not an existing folder, because one file cannot hold them all. I do not create a missing folder. A mistyped file name would otherwise quietly become a directory. These checks run only when more than one input is given, so `convert shop.png -o new.bmp` does not go through them.

A failed picture must not hide among successful ones. `ConvertOne` returns `kDone` or `kRefused`, and `ConvertAll` counts the successes against the full list, including the inputs refused for their size. With three pictures of which one is oversized, the other two are converted, their two paths go to stdout, stderr ends with "2 of 3 pictures converted", and the status is `kRefused`. The summary is printed only for several inputs, so a single refusal keeps its present output.

One existing message is too vague for a list. The refusal for `kPixmeltNotAcceptable` prints the localised `kNotABitmapForUs` text, which asks for a monochrome or 24-bit bitmap but does not say which file is meant. When several pictures are converted I put the input's path in front of it, and for a single picture the text stays as it is. The generic failure already includes `o.input`, so it needs nothing more.

The lifetime of the Pixmelt binding changes a little. Today it is unbound right after the conversion, before the result is copied. Now it stays bound across the loop, including those copies, and is released once afterwards. The copy probably does not depend on the library, so this should be harmless. The early returns for a run with no accepted picture and for an unknown paper width still unbind first. The comments that describe the old sequence, including the one about a picture that cannot be opened, have to follow.

Tests should pin the single-picture paths first: the default NAMETemp.bmp, `-o` with a file name, and the size refusal. For several pictures they should check that stdout lists the results in the order given, that a bad picture in the middle leaves the later ones converted with status 1, and that an unknown paper width is reported once. They should also cover a folder given to `-o` with one picture and with two. Finally, colliding names, and several pictures with `-o` naming a plain file, should give status 2 with nothing written.

@@ -1,14 +1,18 @@
 /*
- * Turns one picture into a 1-bit BMP through the Pixmelt library, and registers the convert and
- * density subcommands. RunConvert binds Pixmelt, refuses an input too large for a logo, and with
- * --fit-width looks up the paper's printable dots. It then picks the file to hand over (the BMP
- * itself or a copy in the picture cache) and converts it with the method and tone from the options
- * or the working configuration. After a successful bind, every return path unbinds Pixmelt.
+ * Turns one or more pictures into 1-bit BMPs through the Pixmelt library, and registers the
+ * convert and density subcommands. ConvertAll binds Pixmelt once, refuses each input too large for
+ * a logo, and with --fit-width looks up the paper's printable dots. For each remaining input,
+ * ConvertOne then picks the file to hand over (the BMP itself or a copy in the picture cache) and
+ * converts it with the method and tone from the options or the working configuration. After a
+ * successful bind, every return path of ConvertAll unbinds Pixmelt.
  * Converted copies a result that landed elsewhere to -o or to NAMETemp.bmp beside the input, and
  * prints the final path.
  */
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "cli/cli_io.h"
 #include "cli/command.h"
@@ -36,14 +40,56 @@
     return PickedAsBmp(e);
 }
 
-// The input stripped of its extension, followed by "Temp.bmp", as Pixmelt
-// names what it writes beside a BMP.
+// The input's file name stripped of its extension, followed by "Temp.bmp", as
+// Pixmelt names what it writes beside a BMP.
+std::filesystem::path ConvertedName(const std::string& input) {
+    // For example, shop.bmp gives shopTemp.bmp. stem drops only the last extension, so a.b.png
+    // gives a.bTemp.bmp.
+    return Utf8Path(Utf8Of(Utf8Path(input).stem()) + "Temp.bmp");
+}
+
+// That name in the input's own folder.
 std::string BesideInput(const std::string& input) {
-    // For example, shop.bmp in a folder gives shopTemp.bmp in that folder. stem drops only the
-    // last extension, so a.b.png gives a.bTemp.bmp.
     std::filesystem::path p = Utf8Path(input);
-    p.replace_filename(Utf8Path(Utf8Of(p.stem()) + "Temp.bmp"));
+    p.replace_filename(ConvertedName(input));
     return Utf8Of(p);
+}
+
+// What -o means for one input: NAMETemp.bmp inside it where it is an existing
+// folder, else -o as given (empty: beside the input).
+std::string OutputFor(const std::string& input, const std::string& output) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(Utf8Path(output), error))
+        return output;
+    return Utf8Of(Utf8Path(output) / ConvertedName(input));
+}
+
+// Whether each of several inputs has a target of its own: -o, where given, is
+// an existing folder, and no two results would be the same file. Where not,
+// the reason goes to stderr.
+bool HaveOwnTargets(const std::vector<std::string>& inputs, const std::string& output) {
+    std::error_code error;
+    if (!output.empty() && !std::filesystem::is_directory(Utf8Path(output), error)) {
+        std::fprintf(stderr,
+                     "stampa-cli: with several pictures, -o must name an existing folder: %s\n",
+                     output.c_str());
+        return false;
+    }
+    std::map<std::filesystem::path, std::string> inputOf;
+    for (const std::string& input : inputs) {
+        const std::string target = output.empty() ? BesideInput(input) : OutputFor(input, output);
+        // Compared as absolute paths, so that shop.png and ./shop.jpg are seen to collide.
+        std::filesystem::path place = std::filesystem::absolute(Utf8Path(target), error);
+        if (error)
+            place = Utf8Path(target);
+        const auto [other, added] = inputOf.emplace(place.lexically_normal(), input);
+        if (!added) {
+            std::fprintf(stderr, "stampa-cli: %s and %s would both be written to %s\n",
+                         other->second.c_str(), input.c_str(), target.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The file Pixmelt converts: a BMP itself when its result is to lie beside
@@ -65,8 +111,7 @@
     // cache.
     const ImportOutcome brought =
         forPixmelt ? CopyIntoCache(o.input, cache) : ImportPicture(o.input, cache);
-    // On failure only the file name is reported; RunConvert then unbinds Pixmelt and returns
-    // kRefused.
+    // On failure only the file name is reported; ConvertOne then returns kRefused.
     if (!brought.Ok()) {
         std::fprintf(stderr, "%s\n",
                      FormatText(msg::kPictureCannotOpen, Utf8FileName(o.input).c_str()).c_str());
@@ -122,18 +167,29 @@
     return kDone;
 }
 
-}  // namespace
-
-int RunConvert(const ConvertOptions& o) {
+// Defined after ConvertAll, which calls it for each input.
+int ConvertOne(const ConvertOptions& o, int dots, bool several);
+
+// Converts `inputs` in order with the options of `o` (its own input is not
+// looked at). A refused picture does not stop the others; kDone only when
+// every one was converted.
+int ConvertAll(const ConvertOptions& o, const std::vector<std::string>& inputs) {
     if (!BindPixmelt()) {
         std::fprintf(stderr, "%s\n", Localize(msg::kLibrariesNotLoaded));
         return kRefused;
     }
-    // The size is checked on the original input before anything is copied or converted; a
+    // The sizes are checked on the original inputs before anything is copied or converted; a
     // non-empty text is the reason for refusing.
-    if (const std::string tooLarge = TooLargeForALogo(o.input); !tooLarge.empty()) {
+    std::vector<std::string> accepted;
+    for (const std::string& input : inputs) {
+        const std::string tooLarge = TooLargeForALogo(input);
+        if (tooLarge.empty())
+            accepted.push_back(input);
+        else
+            std::fprintf(stderr, "%s\n", tooLarge.c_str());
+    }
+    if (accepted.empty()) {
         UnbindPixmelt();
-        std::fprintf(stderr, "%s\n", tooLarge.c_str());
         return kRefused;
     }
     // dots stays 0 unless --fit-width is given. With it, a model or profile whose paper width is
@@ -149,14 +205,32 @@
         }
         dots = *paper.dots;
     }
+    const bool several = inputs.size() > 1;
+    std::size_t converted = 0;
+    for (const std::string& input : accepted) {
+        ConvertOptions one = o;
+        one.input = input;
+        one.output = OutputFor(input, o.output);
+        if (ConvertOne(one, dots, several) == kDone)
+            ++converted;
+    }
+    UnbindPixmelt();
+    if (converted == inputs.size())
+        return kDone;
+    // Each refusal has given its reason already; a list also gets the count.
+    if (several)
+        std::fprintf(stderr, "stampa-cli: %zu of %zu pictures converted\n", converted,
+                     inputs.size());
+    return kRefused;
+}
+
+// Converts o.input, whose size is accepted, while Pixmelt is bound. `several`:
+// the run has other pictures too, so a refusal must say which one it means.
+int ConvertOne(const ConvertOptions& o, int dots, bool several) {
     const auto file = FileToConvert(o);
-    if (!file) {
-        UnbindPixmelt();
+    if (!file)
         return kRefused;
-    }
-    // Pixmelt is unbound right after the conversion, before Converted does any copying.
     const PixmeltConversion conversion = FitAndConvert(*file, dots, ConversionOf(o));
-    UnbindPixmelt();
     // Only Written and AlreadyMono count as success. NotAcceptable gets its own message; any other
     // result gets the generic failure naming the input.
     switch (conversion.result) {
@@ -164,6 +238,9 @@
         case kPixmeltAlreadyMono:
             return Converted(o, conversion);
         case kPixmeltNotAcceptable:
+            // The text itself names no file.
+            if (several)
+                std::fprintf(stderr, "%s: ", o.input.c_str());
             std::fprintf(stderr, "%s\n", Localize(msg::kNotABitmapForUs));
             return kRefused;
         default:
@@ -173,6 +250,13 @@
     }
 }
 
+}  // namespace
+
+// One picture, o.input, by the same steps as a list of them.
+int RunConvert(const ConvertOptions& o) {
+    return ConvertAll(o, {o.input});
+}
+
 namespace {
 
 class ConvertCommand final : public Command {
@@ -180,11 +264,14 @@
     explicit ConvertCommand(CLI::App& app)
         : Command(app.add_subcommand(
               "convert",
-              "Convert a picture (BMP, PNG, JPEG, GIF) to a 1-bit BMP beside it, named "
-              "NAMETemp.bmp, or to -o FILE (prints its path)")) {
+              "Convert pictures (BMP, PNG, JPEG, GIF) to 1-bit BMPs beside them, named "
+              "NAMETemp.bmp, or to -o FILE or FOLDER (prints their paths)")) {
         CLI::App* c = App();
-        c->add_option("input", o_.input, "The picture file")->required();
-        c->add_option("-o,--output", o_.output, "Write the 1-bit BMP here")->option_text("FILE");
+        c->add_option("input", inputs_, "The picture files")->required();
+        c->add_option("-o,--output", o_.output,
+                      "Write the 1-bit BMP here; an existing folder gets each NAMETemp.bmp "
+                      "(several pictures need a folder)")
+            ->option_text("FILE|FOLDER");
         AddConversionOptions(c, conversion_);
         c->add_option("--contrast", o_.contrast, "From -100 to 100")
             ->check(CLI::Range(-100, 100))
@@ -208,10 +295,14 @@
     int Run(const SharedOptions&) override {
         o_.method = conversion_.method;
         o_.tone = conversion_.tone;
-        return RunConvert(o_);
+        if (inputs_.size() > 1 && !HaveOwnTargets(inputs_, o_.output))
+            return kUsage;
+        return ConvertAll(o_, inputs_);
     }
 
   private:
+    std::vector<std::string> inputs_;
+    // Its input stays empty: ConvertAll fills it in for each of inputs_.
     ConvertOptions o_;
     ConversionOptions conversion_;
 };
